Path takes some unusable shape input without saying so. A polygon with fewer than two points adds nothing, a rounded rectangle with negative width or height is processed like any other, and an arc with a NaN or infinite argument goes on to produce useless points. The only symptom is a missing or broken picture, with no hint of which call caused it. In these three cases, please write a readable message to stderr that names the call and the offending values. A bad shape redrawn every frame must not flood the output, and the outlines must stay as they are.

The shape helpers in Path return *this for chaining, so they have no channel for telling a caller that the input makes no sense. AddPolygon is the plainest case: when points.size() is below 2, it returns at once and the path is unchanged. That is a reasonable result, but somebody looking for a missing icon part cannot distinguish it from a colour or transform mistake.

AddRoundRect has a worse problem. It clamps the radius between 0 and half of the smaller side, and with a negative width or height that upper limit is below the lower one. std::clamp requires the limits to be in order, so the call has undefined behaviour. Such a rectangle is easy to obtain, because RectF::Inset subtracts twice the inset from each side without a floor, so a width of 6 inset by 4 becomes -2.

ArcTo suffers from values that are not finite. A NaN start angle goes straight into the first point through OnEllipse, and a NaN or infinite sweepDegrees reaches the conversion to int that computes pieces, which is undefined for such values. The art code calls ArcTo with computed angles, for example a start of -45.0f + tangent and a sweep of 360.0f - 2.0f * tangent. That tangent probably comes from a trigonometric function, so a single argument outside its domain could spoil both angles at once.

I want to report these cases and leave the geometry alone. Rejecting a negative rectangle or a non-finite arc would change what the path contains, and that is a separate decision. An assert is the other obvious choice, but it would stop the program over a cosmetic fault, and an empty polygon may even be deliberate in some caller. A line on stderr needs nothing beyond the standard library and gives the values needed to find the call.

Shapes are probably rebuilt often while drawing, so an unlimited message would bury everything else. I therefore cap the output at 32 reports per process, shared by the three cases, and follow the last one with a line saying that later reports are dropped. The counter is a std::atomic in case paths are built on several threads. It is read before it is incremented, so it stops growing soon after the limit instead of counting forever. The message is formatted into a local buffer and written with one fprintf call, which keeps its parts together.

Two inputs show the difference. AddPolygon with one point returns silently today; it will still add nothing, but will write "Path::AddPolygon: 1 point(s) given, at least 2 needed, nothing added". AddRoundRect with the rectangle {10, 10, -10, 20} and radius 4 passes std::clamp an upper limit of -5 today and says nothing. With the check, stderr first receives "Path::AddRoundRect: negative size in rect {10, 10, -10, 20}, radius 4", and then the same clamp runs.

The position of each check matters. In AddRoundRect it has to come before std::clamp, because a standard library with its own checks enabled may abort there, and the report should already be out by then. In ArcTo it has to come before the conversion to int for the same reason. A zero width or height is not reported, since the limits are then both 0 and the clamp is valid. A NaN width is not negative either, so the AddRoundRect check passes over it, and the finite check in ArcTo is the one meant for such values.

A test should capture stderr and pin down that a one-point polygon leaves the path empty and produces one line with the count. It should also confirm that ordinary input, such as the {47, 9, 34, 100} rectangle with radius 17 that the stage art draws, produces no output. Because the counter lasts for the whole process, a test of the limit belongs in a process of its own; it would send more than 32 bad polygons and expect 32 reports plus the closing line.

@@ -8,12 +8,36 @@
 #include "engine/art/Path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine::art {
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Shapes may be rebuilt every frame, so one bad shape must not fill the output.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr about input that gives no sensible outline. The format begins with the
+// name of the Path call. After kMaxReports lines in one process it stays silent.
+void ReportBadInput(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing without end.
+  if (reports.load() >= kMaxReports) return;
+  int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Path::%s\n", text);
+  if (number == kMaxReports) std::fprintf(stderr, "Path: later reports of bad input are dropped\n");
+}
 
 Vector2 OnEllipse(Vector2 c, Vector2 radii, float radians) {
   return {c.x + radii.x * std::cos(radians), c.y + radii.y * std::sin(radians)};
@@ -65,7 +89,10 @@
 }
 
 Path& Path::AddPolygon(std::span<const Vector2> points) {
-  if (points.size() < 2) return *this;
+  if (points.size() < 2) {
+    ReportBadInput("AddPolygon: %zu point(s) given, at least 2 needed, nothing added", points.size());
+    return *this;
+  }
   MoveTo(points[0]);
   for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
   return Close();
@@ -91,6 +118,11 @@
 }
 
 Path& Path::AddRoundRect(const RectF& rect, float radius, bool counterClockwise) {
+  // Reported ahead of the clamp, whose upper limit falls below zero for such a rectangle.
+  if (rect.width < 0.0f || rect.height < 0.0f) {
+    ReportBadInput("AddRoundRect: negative size in rect {%g, %g, %g, %g}, radius %g", rect.x, rect.y, rect.width,
+                   rect.height, radius);
+  }
   // Opposite corners may meet but not cross: radius 18 on a 100 x 20 rectangle becomes 10.
   float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
   float sweep = counterClockwise ? -90.0f : 90.0f;
@@ -116,6 +148,12 @@
     LineTo(OnEllipse(center, radii, a0));
   } else {
     MoveTo(OnEllipse(center, radii, a0));
+  }
+  // Reported ahead of the piece count, because a sweep that is not finite has no valid int value.
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) ||
+      !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) {
+    ReportBadInput("ArcTo: value not finite in center {%g, %g}, radius %g, start %g, sweep %g", center.x, center.y,
+                   radius, startDegrees, sweepDegrees);
   }
   // A cubic follows at most a quarter turn closely, so 100 degrees becomes two pieces of 50. A
   // zero sweep still gives one piece.
